In the federal table dialog, showInUse() handles a missing file, a refused file and a readable table separately, and each path has to remember to blank the labels it does not use. Forgetting one would leave text from an earlier table on screen. cmdInstall_Click() also mixes checking the typed year with installing it. Please simplify both, so that a label without a text of its own ends up empty by construction and the install handler reads plainly. Captions, messages, accepted years and return values must stay the same; only the order in which the labels are filled may change.

showInUse() has three outcomes: no file, a file that is refused, and a table that can be shown. The first two end in an early return, and before returning each one sets every label it has no text for to an empty string. The missing-file path does this for lbFile, lbYear and lbWageBase, and the refused path does it again for lbYear and lbWageBase. Five of the setCaption calls in the function exist only to erase what an earlier refresh may have left behind.

The captions are correct today, so this is not a bug fix. The weakness is that correctness depends on each early return listing the right labels. If someone adds a fourth outcome, or another label, they have to remember the blanks in every path. A forgotten one shows up only when the dialog goes from a readable table to a bad one while it is open, which is easy to miss by hand.

I want the blank to be the starting point instead. The function declares version, year and bases as empty strings, a single if / else if / else chain fills in what applies, and the labels are set once after the chain. A branch that says nothing about the year then leaves lbYear empty without a line for it. lbFile depends only on whether inUse.path holds a value, so it gets its caption directly from that test before the chain.

The order of the tests has to stay. A FedTableInUse without a path has its read member at Short by default, not Refused, so a missing file must be recognised by the empty path before read is looked at. If the Refused test were the only one, a missing file would fall into the last branch and show a wage base for a table that does not exist. A file that was found but ends early is also Short. It goes to the last branch under the present code, and it still does under the new code.

Take a refused file after a good table was on screen. Today lbFile gets the path, lbVersion gets "The file is corrupted: install a year to replace it.", and two explicit calls empty lbYear and lbWageBase. With the new lines the path and the version text are the same, while year and bases are never assigned, so the final calls pass empty strings to those two labels. For a missing file, lbVersion reads "Federal24.dtt not found" and the other three are empty, both before and after.

One small thing does shift. In the missing-file case lbVersion is set before lbFile today, and afterwards lbFile comes first, as it already does in the other two cases. Each label still receives exactly one setCaption call per refresh, so something listening to a single label is called as before. Only a listener on one label that reads another in the middle of a refresh could tell the difference, and I think that is unlikely here.

The wage base sentence is the one text that takes several steps to build, because the Additional Medicare part is appended only when additionalMedicareThreshold() returns a value. I move it into a local function, wageBaseText(), next to dollars(), which it uses for both amounts. That keeps the last branch down to three assignments, one per text. The wording and the condition go over unchanged, so a table without a threshold still gets only the Social Security part.

cmdInstall_Click() has a similar tangle on a smaller scale. It keeps the year as a string, tests it with a condition spread over two lines, and converts it with std::stoi further down, inside the call to installFedYear. The safety of that conversion rests on a check several lines above it, and a comment has to tie the two together. A local function yearIn() that returns std::optional<int> puts the check and the conversion side by side, and the handler only asks whether there is a year.

The accepted texts must not move. std::all_of is true for an empty range, so the separate test for an empty text is still needed. With "2024" the present code passes 2024 to installFedYear, and so does the new code. With "20245" the present condition is true because the size is 5, so the person sees "Choose the year to install." and the handler returns false; yearIn() returns nothing for that text, which leads to the same message and the same result. Even "0000" still passes as year 0, and installFedYear has to answer for it as it does now.

I considered a smaller fix, a helper that clears all the labels at the top of showInUse(). It would remove the repeated blanks, but each label that has a text would then be set twice per refresh, and a view listening to it could be made to show an empty caption for a moment. I also considered a new private member function, but that would need a declaration in the header, and neither of these helpers needs access to the dialog. Free functions in the unnamed namespace are enough, with optional and string included for what they use.

A test should pin the captions of all four labels for the three outcomes. The most useful case is a change of state: load with a readable table, then replace the file with a refused one or remove it, load again, and expect lbYear and lbWageBase to be empty. For the install handler, an empty text, a five-digit text and a text with a letter should each give the message and false. A test already expects cmdInstall_Click() to return true for a successful install, and that must keep passing.

@@ -6,6 +6,8 @@
 #include "screens/app.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tallyman {
 
@@ -21,6 +23,27 @@
     if (text.size() > 3 && text.compare(text.size() - 3, 3, ".00") == 0)
         text.resize(text.size() - 3);
     return text;
+}
+
+// The wage bases of a table that can be shown. The Additional Medicare part is added only when
+// the table gives a threshold.
+std::string wageBaseText(const FedTableInUse& inUse)
+{
+    std::string bases = "Social Security wage base " + dollars(inUse.wageBase());
+    if (const auto threshold = inUse.additionalMedicareThreshold())
+        bases += ", Additional Medicare above " + dollars(*threshold);
+    return bases;
+}
+
+// The year a text holds, or nothing. Only 1 to 4 digits are accepted, so std::stoi can neither
+// fail to parse nor go out of range.
+std::optional<int> yearIn(const std::string& text)
+{
+    const bool digitsOnly
+        = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 4 || !digitsOnly)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 } // namespace
@@ -56,45 +79,33 @@
 void FedTableDialog::showInUse()
 {
     const FedTableInUse inUse = fedTableInUse(m_app.folder().dir(), m_app.installedData());
-    // With no file, every other label is cleared, so nothing from a table shown earlier stays on
-    // screen.
+    lbFile.setCaption(inUse.path ? inUse.path->string() : "");
+    // A text that no branch fills stays empty and every label is set below, so nothing from a
+    // table shown earlier stays on screen.
+    std::string version, year, bases;
     if (!inUse.path) {
-        lbVersion.setCaption(std::string(FedTableFileName) + " not found");
-        lbFile.setCaption("");
-        lbYear.setCaption("");
-        lbWageBase.setCaption("");
-        return;
+        version = std::string(FedTableFileName) + " not found";
+    } else if (inUse.read == FedTableRead::Refused) {
+        version = "The file is corrupted: install a year to replace it.";
+    } else {
+        version = inUse.table.Version;
+        year = inUse.table.Year ? "Year " + std::to_string(inUse.table.Year->Year)
+                                : "No year: W-4 2019 or earlier only";
+        bases = wageBaseText(inUse);
     }
-    lbFile.setCaption(inUse.path->string());
-    // A file that was found but refused shows only its path. The year and wage labels are cleared,
-    // not left over from before.
-    if (inUse.read == FedTableRead::Refused) {
-        lbVersion.setCaption("The file is corrupted: install a year to replace it.");
-        lbYear.setCaption("");
-        lbWageBase.setCaption("");
-        return;
-    }
-    lbVersion.setCaption(inUse.table.Version);
-    lbYear.setCaption(inUse.table.Year ? "Year " + std::to_string(inUse.table.Year->Year)
-                                       : "No year: W-4 2019 or earlier only");
-    std::string bases = "Social Security wage base " + dollars(inUse.wageBase());
-    // The Additional Medicare part is added only when the table gives a threshold.
-    if (const auto threshold = inUse.additionalMedicareThreshold())
-        bases += ", Additional Medicare above " + dollars(*threshold);
+    lbVersion.setCaption(version);
+    lbYear.setCaption(year);
     lbWageBase.setCaption(bases);
 }
 
 bool FedTableDialog::cmdInstall_Click()
 {
-    const std::string year = cboYear.text();
-    // Only 1 to 4 digits are accepted, so std::stoi below can neither fail to parse nor go out of
-    // range.
-    if (year.empty() || !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })
-        || year.size() > 4) {
+    const std::optional<int> year = yearIn(cboYear.text());
+    if (!year) {
         m_app.message({ "Choose the year to install." });
         return false;
     }
-    const FedInstall done = installFedYear(m_app.folder().dir(), m_app.installedData(), std::stoi(year));
+    const FedInstall done = installFedYear(m_app.folder().dir(), m_app.installedData(), *year);
     // The install's own lines are shown, with a warning icon only when nothing was installed.
     m_app.message(done.lines, ProgramTitle, ui::MessageButtons::Ok,
         done.installed ? ui::MessageIcon::None : ui::MessageIcon::Warning);
